Rar and ace extraction ignores ExcludeSpec when it scans the archive before the library runs. Files that the masks exclude still count towards the job's totals and its newest file date, so progress is measured against bytes that are not extracted. Folder entries that the masks exclude are still created on disk. The scan a library reader runs should leave out what its ExcludeSpec excludes, judged by the readers' own entry test, and a folder mask should work with or without the trailing slash. A direct call of ScanLibraryArchive keeps its present selection, and so does a job without exclude masks.

ScanHeaders takes its whole picture of the job from ScanLibraryArchive: FScan.Total becomes JobTotal and BytesToDo, and FScan.NewestDate becomes MaxFileDate. ScanLibraryArchive sets up a TKorva lister with the reader's FileSpec, RecurseDirs and TranslateOemChar, but it does not hand over ExcludeSpec. The OnRead handler then puts whatever the lister reports into scan.Folders or scan.Files, so an excluded entry is treated like a selected one.

Take a reader with FileSpec "*", ExcludeSpec "*.iso" and an archive that holds a.txt of 1000 bytes and big.iso of 9000 bytes. Today the scan gives a Total of 10000, and if big.iso is the newer file, its date becomes MaxFileDate. The reader should extract a.txt alone, so the job probably ends with about 9000 bytes still to do and the archive percentage far from 100. With the exclusion applied, Total is 1000 and the newest date is that of a.txt.

The obvious step is to copy ExcludeSpec into the lister next to FileSpec. I decide against it because the lister applies a simpler mask test to most formats than the readers apply to their entries. The two tests can disagree on a mask. The scan could then drop a file that the reader goes on to extract, and that would cost more than a wrong total: the rar reader looks up each file's CRC-32 in FScan.Files, and a file missing there has no stored value to compare with. Asking TUnBase::MatchEntrySpec, the test the workers are meant to use per entry, keeps both sides in agreement.

The question has to be asked during the walk. Filtering FScan afterwards would handle Files, Folders and Total, but NewestDate is a running maximum and the scanned file record carries no date, so an excluded file's date could not be taken out again. I therefore move the walk into a local function, WalkArchive, which takes a predicate, and OnRead returns early when that predicate leaves the name out. ScanLibraryArchive becomes a call with an empty predicate, so its documented selection stays as it is, while ScanHeaders passes a predicate bound to the reader.

The predicate has to be narrow. A plain "MatchEntrySpec says no" would also drop entries for which the lister and the entry test disagree about FileSpec, and setting some unrelated exclude mask would then change which entries are scanned. ExcludedBySpec therefore answers true when the entry test refuses the name with ExcludeSpec and accepts it without. An empty ExcludeSpec returns false at once, so jobs without exclude masks get the scan they get today.

Folders need a little more care, because the lister shows a folder entry with a trailing separator. For an entry "docs/" and ExcludeSpec "docs", today's scan stores the folder, and ScanHeaders creates it when CreateStoredDirs is set and the output goes to files. LeftOut first tests "docs/" and then "docs", so either spelling of the mask should leave the folder out. The length check keeps a bare "/" from being shortened to an empty name. If a file below an excluded folder is still selected, its folder presumably gets made when the output file is opened, as must already happen for archives without folder entries; that is worth checking.

Excluded entries are still walked, since the handler returns only after the lister has read their header. Damage is therefore still noticed, and the conditions for Complete do not change. What a caller can notice is that FScan.Files and FScan.Folders no longer contain excluded names. If the rar reader asks for the CRC of an entry before testing its masks, it now finds none for an excluded one, which should be harmless because that entry is not extracted, but I still have to check the order there.

A test should extract a rar archive with an exclude mask and pin JobTotal, MaxFileDate and the absence of the excluded folder, using both "docs" and "docs/" as masks. A second case without exclude masks should give the same totals as before. A third should call ScanLibraryArchive directly on a reader that has ExcludeSpec set and check that its result still lists the excluded file.

@@ -4,10 +4,29 @@
 #include "engine/read/krvKorva.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr std::uint32_t DosDirectory = 0x10;
+
+// Whether the scan leaves out an entry that the lister selected, by its listed name.
+using TLeaveOut = std::function<bool(const std::string& Name)>;
+
+// Whether ExcludeSpec takes Name out of what FileSpec selects, by the readers' entry test. A
+// name that FileSpec alone does not select there is not excluded: the lister's choice stands.
+bool ExcludedBySpec(const TUnBase& Reader, const std::string& Name) {
+    if (Reader.ExcludeSpec.empty() || Reader.MatchEntrySpec(Name)) return false;
+    return TUnBase::MatchEntrySpec(Name, Reader.FileSpec, {}, Reader.RecurseDirs);
+}
+
+// The same for an entry as listed: a folder has a trailing separator there, and a mask may
+// name it with the separator or without.
+bool LeftOut(const TUnBase& Reader, const std::string& Name) {
+    if (ExcludedBySpec(Reader, Name)) return true;
+    return Name.size() > 1 && Name.back() == '/' &&
+           ExcludedBySpec(Reader, Name.substr(0, Name.size() - 1));
+}
 
 } // namespace
 
@@ -20,10 +39,14 @@
     return 0;
 }
 
-TLibraryScan ScanLibraryArchive(const TZipCommon& Reader) {
+namespace {
+
+// Walks Reader's archive with its selection, less the entries that LeaveOut (when set) names.
+TLibraryScan WalkArchive(const TZipCommon& Reader, const TLeaveOut& LeaveOut) {
     TLibraryScan scan;
     TKorva lister;
     lister.SetArchiveFile(Reader.ArchiveFile());
+    // ExcludeSpec is left to LeaveOut: the lister's own mask test is simpler than the readers'.
     lister.FileSpec = Reader.FileSpec;
     lister.RecurseDirs = Reader.RecurseDirs;
     lister.TranslateOemChar = Reader.TranslateOemChar;
@@ -34,6 +57,7 @@
     };
     lister.OnRead = [&](TZipCommon& Sender, std::int64_t, int) {
         const std::string& name = Sender.FileName;
+        if (LeaveOut && LeaveOut(name)) return;
         if ((Sender.ExternalAttr & DosDirectory) || (!name.empty() && name.back() == '/')) {
             scan.Folders.push_back(name);
             return;
@@ -57,8 +81,15 @@
     return scan;
 }
 
+} // namespace
+
+TLibraryScan ScanLibraryArchive(const TZipCommon& Reader) {
+    return WalkArchive(Reader, TLeaveOut{});
+}
+
 void TUnLibraryBase::ScanHeaders() {
-    FScan = ScanLibraryArchive(*this);
+    // Excluded entries are not extracted: they count for no total or date, and make no folder.
+    FScan = WalkArchive(*this, [this](const std::string& Name) { return LeftOut(*this, Name); });
     JobTotal = BytesToDo = FScan.Total;
     MaxFileDate = FScan.NewestDate;
     if (!IsFileOutput() || !CreateStoredDirs) return;
